The hold tests cover only part of what engine/Holds.h promises. Nothing exercises HoldReadingExitKeys, so a change that stops Esc and then Y from ending the game during such a hold would go unnoticed, as would one that makes it ignore an end signal. Hold itself is only tried with a wait of 10000 ms and with requests that arrive after 3 s or a game already quitting. Please also cover an end signal and a close button press that are already waiting when Hold starts, and, for both holds, waits that are not a whole number of slices.

The present test drives Hold with one length, kWait = 10000, and a table of requests. The end signal and the close button are raised from host.afterSleep, which returns early while host.TotalSleep() is below kRequestAt, so both always arrive at 3000 ms, between two slices. The only state that exists before the hold starts is kAlreadyQuitting, where done is -1 from the outset.

That leaves two gaps in Hold. First, a signal or a close press can arrive just before a hold begins, for instance while a battle result is being drawn. A version of Hold that reacts only to requests raised during its own slices would pass the current rows and still make the player sit through the whole pause. Second, 10000 is an exact multiple of kHoldSlice, which is 100, so an error in the last short slice cannot show.

HoldReadingExitKeys has no check here at all. The header says that it behaves as Hold and also polls the keyboard after each slice with the hotkeys run, so that Esc and Y end the game. Its behaviour is the opposite of Hold's with regard to keys, and the two probably share most of their code, so a slip in either direction is easy to make: the plain hold could start to read keys, or the other could stop reading them.

For requests that are already waiting, I extend the existing table, because its fields fit as they are. Two more requests are raised right after host.polls is reset, before afterSleep is installed. Their limit is kHoldSlice and not 0, because the header says that requests are looked at between slices and does not promise a look before the first one. With a signal already set, the row expects at most 100 ms of waiting and done at -1. With a close press already noted, it expects at most 100 ms, done still 0, and RUSure at 1 after the poll that follows. Today neither starting state is tried: the earliest signal or close press comes at 3000 ms.

For lengths, I run both holds over 1, 99, 100, 101 and 250 ms. The total must equal the requested time, and the list of waits must equal HostFake::HoldOf for that length. Checking the total as well matters, since the list alone would only show that the hold agrees with the fake's idea of the slices. For 101 ms, a hold that rounded up to whole slices would wait 200 ms, and one that dropped the remainder would wait 100; both now fail, while the 10000 ms case accepts either. I leave out a length of 0, because the header says nothing specific about it.

For the keys, I queue three polls: Esc down, nothing, Y down. Hold runs first and must wait the full 10000 ms with host.polls at 0 and done at 0, so the script is still untouched when HoldReadingExitKeys runs. That call has to use at least those three polls, set done to -1 and stop before 10000 ms. I do not fix the exact moment at which it stops, because I would still have to check whether the hotkeys wait a little themselves. The strict limit below kWait already proves that the hold was cut short.

The end signal gets its own small test with HoldReadingExitKeys. It arrives once 3000 ms have been waited, and the total must lie between 3000 and 3100 ms with done at -1. I do not add the close button there: the keyboard poll in that hold may take the press and open the question itself, and the header's wording does not settle whether the hold then goes on.

State needs care, since done, RUSure and the signal flag are globals. The signal is cleared before the new test ends, and done and RUSure go back to 0, as the existing test does at its end. The comment at the head also has to change, because its statement that keys are not read meanwhile is true of Hold alone.

@@ -1,7 +1,8 @@
 // A long wait of the game (a tune, a pause after a message or a battle result) waits its whole
 // time in short slices, and gives way within one slice to a request to end the game: an end
 // signal ends it, a press of the close button leaves the hold for the exit question. Keys are
-// not read meanwhile.
+// not read meanwhile, except by the hold that reads the exit keys: there Esc and then Y end the
+// game too.
 #include <gtest/gtest.h>
 
 #include "data/Globals.h"
@@ -19,7 +20,7 @@
 
 TEST_F(InputTest, ALongWaitGivesWayToAnEndRequestWithinOneSlice) {
     constexpr int kWait = 10000, kRequestAt = 3000;
-    enum Request { kNone, kSignal, kCloseButton, kAlreadyQuitting };
+    enum Request { kNone, kSignal, kCloseButton, kAlreadyQuitting, kSignalBefore, kCloseBefore };
     const struct {
         const char* what;
         Request request;
@@ -31,6 +32,8 @@
         {"an end signal after 3 s", kSignal, kRequestAt + kHoldSlice, -1, 0},
         {"the close button after 3 s", kCloseButton, kRequestAt + kHoldSlice, 0, 1},
         {"the game already quitting", kAlreadyQuitting, 0, -1, 0},
+        {"an end signal before the hold", kSignalBefore, kHoldSlice, -1, 0},
+        {"the close button before the hold", kCloseBefore, kHoldSlice, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,6 +41,8 @@
         RUSure = 0;
         host.sleeps.clear();
         host.polls = 0;
+        if (c.request == kSignalBefore) SetEndSignalled(true);
+        if (c.request == kCloseBefore) CloseButtonPressed();
         host.afterSleep = [&] {
             if (host.TotalSleep() < kRequestAt) return;
             if (c.request == kSignal) SetEndSignalled(true);
@@ -64,5 +69,48 @@
     RUSure = 0;
 }
 
+TEST_F(InputTest, AHoldOfAnyLengthWaitsExactlyItsTime) {
+    for (int ms : {1, kHoldSlice - 1, kHoldSlice, kHoldSlice + 1, 2 * kHoldSlice + 50}) {
+        SCOPED_TRACE(ms);
+        for (auto hold : {&Hold, &HoldReadingExitKeys}) {
+            host.sleeps.clear();
+            hold(ms);
+            EXPECT_EQ(host.TotalSleep(), ms);
+            EXPECT_EQ(host.sleeps, test::HostFake::HoldOf(ms));
+        }
+    }
+}
+
+TEST_F(InputTest, EscThenYEndOnlyTheHoldThatReadsTheExitKeys) {
+    constexpr int kWait = 10000;
+    host.QueuePolls({{{KEY_ESC, true}}, {}, {{KEY_Y, true}}});
+    Hold(kWait);
+    EXPECT_EQ(host.TotalSleep(), kWait);
+    EXPECT_EQ(host.polls, 0) << "the keys are left for later polls";
+    EXPECT_EQ(done, 0);
+    host.sleeps.clear();
+    HoldReadingExitKeys(kWait);
+    EXPECT_LT(host.TotalSleep(), kWait);
+    EXPECT_GE(host.polls, 3);
+    EXPECT_EQ(done, -1);
+    done = 0;
+    RUSure = 0;
+}
+
+TEST_F(InputTest, AnEndSignalEndsTheHoldThatReadsTheExitKeys) {
+    constexpr int kWait = 10000, kRequestAt = 3000;
+    host.afterSleep = [&] {
+        if (host.TotalSleep() >= kRequestAt) SetEndSignalled(true);
+    };
+    HoldReadingExitKeys(kWait);
+    host.afterSleep = nullptr;
+    SetEndSignalled(false);
+    EXPECT_GE(host.TotalSleep(), kRequestAt);
+    EXPECT_LE(host.TotalSleep(), kRequestAt + kHoldSlice);
+    EXPECT_EQ(done, -1);
+    done = 0;
+    RUSure = 0;
+}
+
 }  // namespace
 }  // namespace lnf
